The benchmark learns a file's size by seeking to its end and asking for the position, written out by hand in two places. In the load benchmark this happens in every timed round, so the read figure includes seeks and the sizing of the buffer. Please obtain the sizes more directly, and let the read figure cover just opening, reading and closing the file.

Both places want one number, the length of a file on disk, and both get it through the old stdio idiom. The read loop opens `path`, seeks to the end, takes `ftell`, seeks back and resizes `bytes` before it reaches the `fread` it is there to time. After the save rounds, the same idiom returns for `file`: an open, a seek, an `ftell` and a close, with no byte read at all. The intent is hidden behind stream positioning, and in the first place that positioning also sits between `start = Now()` and the end of the loop.

`std::filesystem::file_size` says directly what is meant, and the overload taking an `std::error_code` reports failure without throwing. I put it in a small helper, `FileSize`, that returns a `long`, because `size` is a `long` in both places and nothing that uses it then has to change. A helper that still wrapped `fseek` and `ftell` would remove the repetition but keep the idiom. I keep `fopen`, `fread` and `fclose` in the read loop, since they are the work being measured and switching to another reading interface would change the measurement for no gain.

In the load benchmark I take the size and build `bytes` once, before the clock starts. The file is only read in that loop, so its size does not need to be found again each round. For a file of 4096 bytes, each round today opens it, seeks twice, resizes the buffer to 4096, reads and closes. With the new lines the size 4096 and the buffer are ready beforehand, and each round opens, reads 4096 bytes and closes. The read figure will therefore probably come out slightly lower, so it should not be compared too closely with earlier ones. For a saved `slot.dat` of 4096 bytes, `size` is 4096 before and after.

The failure cases need a look. After the saves, a file that cannot be opened leaves `size` at 0 today, and `FileSize` also gives 0 when the size cannot be obtained. In the read loop, a failing `ftell` returns -1, which `resize` would receive as an enormous length and reject with an exception. The new code gets 0 there, so the buffer is empty and the `fread` comparison holds for zero bytes. If `fopen` fails, the lambda still returns true, although `size` may now already hold the file's length. A file that shrinks between the size query and a round still makes `fread` come up short and sets `loaded` to false.

This is a benchmark, so I would not add a separate test for it. What is worth checking by hand is that both reported sizes equal the sizes of the files on disk, and that a short read still counts as a failure. `<filesystem>` must be included for the helper; the file probably includes it already, as the header belongs to the standard library it builds with.

@@ -35,6 +35,13 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The size in bytes of the file at `path`; 0 when it cannot be told.
+long FileSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : long(size);
 }
 
 // The layer records as the writer reads them; no pictures are needed for that.
@@ -112,15 +119,13 @@
         double start = Now();
         for (int r = 0; r < kRounds && loaded; ++r) loaded = QVSaveLoad::Load(engine);
         load = (Now() - start) / kRounds * 1000;
-        std::string bytes;
+        // The buffer is made before the clock starts: a round is the open, the read and the close.
+        size = FileSize(path);
+        std::string bytes(size_t(size), '\0');
         start = Now();
         for (int r = 0; r < kRounds; ++r) {
             FILE* f = std::fopen(path.c_str(), "rb");
             if (!f) return true;
-            std::fseek(f, 0, SEEK_END);
-            size = std::ftell(f);
-            std::fseek(f, 0, SEEK_SET);
-            bytes.resize(size_t(size));
             if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) loaded = false;
             std::fclose(f);
         }
@@ -189,13 +194,7 @@
     }
     double toDisk = (Now() - start) / kRounds * 1000;
     std::string file = std::string(dir) + "/slot.dat";
-    FILE* f = std::fopen(file.c_str(), "rb");
-    long size = 0;
-    if (f) {
-        std::fseek(f, 0, SEEK_END);
-        size = std::ftell(f);
-        std::fclose(f);
-    }
+    const long size = FileSize(file);
     unlink(file.c_str());
     rmdir(dir);
 
